When the program hangs, Ctrl+C in the terminal does nothing: the interrupt is queued for an event loop that is not running, and pressing it again only queues more. The only way out is to kill the process from elsewhere. If a Ctrl+C has gone unread for about ten seconds, the next one should take effect the way it would have without our handling, which normally ends the program. An event loop that still responds should see no difference, a quit request already being handled must not be cut short this way, and SIGTERM and SIGHUP should behave as they do now.

The handler does one thing today: it writes the signal's number as one byte into `g_pipe[0]` and returns. Everything that follows depends on the event loop, because `readPending` is what reads `g_pipe[1]` and emits `endRequested`. That is right while the loop runs, since the program can then quit in an orderly way. If the main thread is stuck in a long computation or a blocked call, however, the byte stays in the socket and no code acts on it.

The catch is that installing `onSignal` also removes the default effect of SIGINT. Without this handling, Ctrl+C would end a hung program; with it, the key press is swallowed. The comment about a full socket shows that repeated signals were considered, but only as redundant wake-ups. A wake-up is no help to a loop that never gets back to its notifier.

What I want is an escape that a person at the terminal can reach by pressing the same key again. The handler has to know that an earlier SIGINT is still unread and for how long. I keep that in `g_waitingSince`, a monotonic time in whole seconds, or `kNotWaiting` when no interrupt is waiting. The first unread SIGINT sets it, and `readPending` clears it after each byte it reads. A SIGINT that finds it at least `kPatienceSeconds` old restores the handling saved in `g_previous` and raises the signal again.

Suppose the loop is hung and Ctrl+C arrives when the monotonic clock reads 100, 103 and 112 seconds. Under the present lines each press writes a byte with the value 2, and the program stays where it is. Under the new lines the press at 100 records the start of the wait and writes its byte. The press at 103 sees a difference of 3 and also writes its byte. The press at 112 sees 12, which is not below 10, so the saved SIGINT action goes back in and the signal is raised again; if that action is the default, the process ends.

With a healthy loop, the press at 100 is read almost at once and `g_waitingSince` returns to `kNotWaiting`. A press at 112 then starts a new wait and writes its byte as it does today, so `endRequested` is emitted for both. Counting presses instead of measuring time would be simpler, but three quick presses during a short stall would then throw away unsaved work. Ten seconds is long enough to suggest that the program is really stuck. Because I compare whole seconds, the real wait can be slightly shorter, somewhere above nine seconds, and that precision is enough here.

I limit this to SIGINT on purpose. SIGTERM and SIGHUP can come from a session that is closing, possibly both and more than once, and a second one says nothing about a person losing patience. Whatever sends them can normally follow up with SIGKILL by itself. A person in a terminal has only the key, so that is the case worth solving.

The handler may only call async-signal-safe functions, and that shapes the rest. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and the shared state is `std::atomic<int>` with a `static_assert` that it is lock-free. The handler can run on any thread, so a plain variable would not do. While `onSignal` runs, SIGINT is blocked in that thread, so the raised signal is delivered after the handler returns, and by then the old action is in place. I do not print an explanation to stderr, because such a write could block on the very pipe or terminal that has stalled the program.

The worst mistake would be a stale mark, because a lone Ctrl+C much later would then end a healthy program. The mark is therefore set before the byte is written. If the write succeeds, a later read clears the mark. If the socket is full, there are unread bytes whose reading clears it, and for that reason `readPending` clears it for every byte and not only for the value 2. `takeSignals` also resets it, since an earlier object may have been destroyed with a byte still unread.

There is one moment when an unread Ctrl+C does not mean a hang: while the slots connected to `endRequested` are running. They may be saving, and a forced end in the middle would do the harm this code exists to prevent. `g_delivering` is raised around the emit, and the handler neither starts nor checks a wait while it is above zero. It is a counter because a slot may run a nested event loop that enters `readPending` again. The cost is that a slot which itself hangs cannot be interrupted with Ctrl+C, which is already so today.

The handler now needs `g_previous`, so that array moves above it together with `kCount` and `g_taken`. `takeSignals` fills each entry of `g_previous` before it installs `onSignal` for that signal, so the handler finds a valid action. `main.cpp` calls `ignoreFromNowOn` for the last stretch of the quit; with SIGINT ignored there, `onSignal` should no longer run for it, and the forced end does not reach into that phase.

A test should fork a child that creates the object, never runs its loop, and receives SIGINT twice more than ten seconds apart; the child should die of SIGINT. Two quick SIGINTs should leave such a child alive, and so should two widely spaced SIGTERMs. With a running loop, two SIGINTs more than ten seconds apart should each produce `endRequested(2)`. A slot that blocks for longer than the limit while further SIGINTs arrive should still run to its end.

@@ -3,9 +3,11 @@
 #include <QDebug>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,24 +15,70 @@
 namespace {
 
 const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kCount = sizeof(kSignals) / sizeof(kSignals[0]);
+
+// How long a Ctrl+C may lie unread before the next one ends the program.
+constexpr int kPatienceSeconds = 10;
+constexpr int kNotWaiting = -1;
 
 // [0] is written by the handler, [1] read on the event loop.
 int g_pipe[2] = {-1, -1};
 
+// The handling found at the start. Each entry is filled before the handler
+// is installed for its signal, so the handler may read it.
+struct sigaction g_previous[kCount];
+bool g_taken[kCount] = {};
+
+// Shared with the handler, which may run on any thread.
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs lock-free atomics");
+// Monotonic second of the first Ctrl+C the loop has not read, or kNotWaiting.
+std::atomic<int> g_waitingSince{kNotWaiting};
+// Above zero while endRequested is being answered.
+std::atomic<int> g_delivering{0};
+
+// Whether an earlier Ctrl+C has been unread for too long. Starts the wait if
+// there is none yet.
+bool interruptIsStuck()
+{
+    // A quit being answered is no hang: it must not be cut short.
+    if (g_delivering > 0)
+        return false;
+    struct timespec now = {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int seconds = static_cast<int>(now.tv_sec);
+    int since = kNotWaiting;
+    if (g_waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= kPatienceSeconds;
+}
+
+// Lets the signal do what it did before it was taken. It is blocked while its
+// handler runs, so the raised one arrives when the handler returns.
+void raiseAsBefore(int signalNumber)
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (kSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &g_previous[i], nullptr);
+    }
+    ::raise(signalNumber);
+}
+
 // A signal handler may only do async-signal-safe work: it hands the signal's
-// number to the event loop through the socket and returns.
+// number to the event loop through the socket and returns. Only a Ctrl+C that
+// follows one the loop has left unread for too long goes past the loop.
 void onSignal(int signalNumber)
 {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // A full socket means the loop has a wake-up pending already.
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    if (signalNumber == SIGINT && interruptIsStuck()) {
+        raiseAsBefore(signalNumber);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(signalNumber);
+        // A full socket means the loop has a wake-up pending already.
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
+    }
     errno = saved;
 }
-
-constexpr int kCount = sizeof(kSignals) / sizeof(kSignals[0]);
-struct sigaction g_previous[kCount];
-bool g_taken[kCount] = {};
 
 void takeSignals()
 {
@@ -38,6 +86,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // An earlier object may have gone with a Ctrl+C still unread.
+    g_waitingSince = kNotWaiting;
     for (int i = 0; i < kCount; ++i) {
         // A signal the session ignores (started with nohup) stays ignored:
         // a closed terminal must not quit the program then.
@@ -102,7 +152,12 @@
 {
     unsigned char byte = 0;
     while (::read(g_pipe[1], &byte, 1) == 1) {
+        // Any byte read shows that the loop is alive, and a Ctrl+C that found
+        // the socket full has no byte of its own: every read ends the wait.
+        g_waitingSince = kNotWaiting;
         qInfo() << "session-end signal" << int(byte);
+        ++g_delivering;
         emit endRequested(int(byte));
+        --g_delivering;
     }
 }
